In a treemap, a node whose label has several lines shows no text at all when the whole label does not fit its cell, even if there is room for the first line, which is usually the name. Such a cell should show as many of the label's leading lines as fit, so that smaller cells can still be identified. Labels that fit whole should look as they do today.

`paintNode` treats a node's label as one unit. It takes the measured block from `style.nodeLabel(node)` and draws it only if both `label.width` and `label.height` are strictly less than the cell's. A label of a name above a figure therefore disappears as soon as the second line is too much, although the name alone would fit. `TextBlock` already carries its `lines` with the width and height of each, so the information for a better choice is there.

I want the longest run of lines from the start that fits. Building it forward from the first line suits this: the width is the maximum so far, the height grows by the line and by the font's leading between lines, and the loop stops at the first line that breaks either limit. Dropping lines from the end would give the same run, but it would have to find the widest remaining line again after each drop. Eliding a line that is too wide would be a different feature, because it alters the text itself. I leave subgraph labels alone, since the label's height also decides the room for the members there.

Take a label with lines of 60 by 12 and 40 by 12 points and a leading of 2, so the block is 60 by 26. In a cell of 80 by 20, the present condition fails on 26 < 20 and nothing is drawn. With the new behaviour the first line fits, the second would bring the height to 26, and a block of 60 by 12 is drawn, centred 4 points below the top of the cell. If the lines are 30 and 90 points wide and the cell is 80 by 40, the width stops the second line instead, and again only the first is drawn.

A block that fits whole is returned as it is, so its position cannot shift through a recomputed height. If even the first line does not fit, the result is empty and nothing is drawn, and the comparisons stay strict. `mayHoldLabel` still runs first; it probably compares the cell with the height of a single line, which is also the right bound for a shortened label, but that has to be checked. Tests should pin down a second line that is too low for the cell, one that is too wide, a first line that is too wide, and a label of several lines that fits whole.

@@ -58,6 +58,26 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return (c >= u' ' && c <= u'~') || c == u'\n'; });
+}
+
+// The label if it fits in the cell, otherwise as many of its leading lines as do; empty if not even
+// the first one does.
+TextBlock fittingLines(const TextBlock &label, const QRectF &cell)
+{
+    if (label.width < cell.width() && label.height < cell.height())
+        return label;
+    TextBlock part;
+    for (const TextBlockLine &line : label.lines) {
+        const int leading = part.isEmpty() ? 0 : TextImage::fontLeading(line.text->font());
+        const int width = std::max(part.width, line.width);
+        const int height = part.height + leading + line.height;
+        if (width >= cell.width() || height >= cell.height())
+            break;
+        part.lines.append(line);
+        part.width = width;
+        part.height = height;
+    }
+    return part;
 }
 
 double centred(double start, double room, double size)
@@ -125,8 +145,8 @@
     device->beginNode(node);
     drawCell(cell, style.nodePen(node), style.nodeFill(node, &cell));
     if (mayHoldLabel(cell, node)) {
-        const TextBlock label = style.nodeLabel(node);
-        if (!label.isEmpty() && label.width < cell.width() && label.height < cell.height())
+        const TextBlock label = fittingLines(style.nodeLabel(node), cell);
+        if (!label.isEmpty())
             TextBlock::draw(label,
                             {rounded(centred(cell.x(), cell.width(), label.width)),
                              rounded(centred(cell.y(), cell.height(), label.height))},
